When a band renderer test fails, its output gives little help. A wrong step order prints two long lists, and the reader must find where they part. A wrong tuft pixel shows up as a bare decimal number without its position, and a position outside the band is read without any check. An early failure inside the band hook is also reported as if the hook had never run. Make these failures state the first differing step, the pixel's position and Lab bytes, and the real cause. Every existing check must stay as strict as it is.

The step-order tests compare `log` with an expected list through `EXPECT_EQ(log, Join(...))`. That comparison is correct, and its result should not change. The weakness is in what it prints on failure: both vectors in full, and no hint about where they stop agreeing. The run with one thread and no effects expects 20 entries, and the run with all the effect hooks installed expects 31. Many of those entries are short names such as "P9" and "P10" that look much alike.

The several-band test is harder still to read, because its expected list repeats the same `band` fragment four times, with "loop" entries before three of them. If one "warp quiet" is missing from the third band, the two printed lists look nearly identical for a long way. The reader has to count entries by hand to learn which band is at fault, although the test already holds everything needed to say so.

The tuft test has a similar problem with pixels. It compares `Band.Pixel(...)` with `LabPixel(10, 20, 30, 255)`, and both sides are plain `uint32_t` values. A failure therefore prints the expected colour as 4280161290. Nobody recognises L 10, a 20, b 30 and byte 3 of 255 in that number, and the computed value of `x` or `y` does not appear at all.

The same test also trusts its coordinates too far. It asserts that `y` is not negative, but it does not check `y` against the band's height or `x` against its width, and `TBitmap32::Pixel` is documented as unchecked access. If the layout ever moves the crossing outside the band, the test reads some unrelated pixel or memory beyond the picture. The resulting message, or crash, then says nothing about the real cause.

There is one misleading secondary failure as well. `checked` is set at the very end of the hook, while `ASSERT_GE(y, 0)` returns from the lambda as soon as it fails. In that case `EXPECT_TRUE(checked)` fails too, and it reads as if the hook had never been called, when in fact it was called and found a problem.

For the step order I write a predicate-formatter called `SameSteps` and use it with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the strictness is that of `EXPECT_EQ`. On a mismatch it walks both lists up to the shorter length, finds the first index where they differ, and prints both lists in full with that entry marked. I keep the full lists because the entries after the first difference often show whether a step is missing or merely moved.

A helper method on the fixture that makes the comparison itself would be shorter to call. However, gtest would then report the line inside the helper instead of the line of the test, and the effects test makes three such comparisons. With the macro at each call site the reported line stays useful, and the `SCOPED_TRACE` label of the table-driven test keeps working as before.

Take the one-thread case and suppose the renderer shapes the weft floats before the warp floats. Today the output is two lists of 20 names, with "warp floats" and "weft floats" exchanged somewhere in the middle. With `SameSteps` the message says that `log` differs from the expected steps at index 9. The recorded list shows `>>weft floats<<` at that place and the expected list shows `>>warp floats<<`.

The edge case to get right is a list that is a prefix of the other. If the final "P14" is never reported, the loop stops at index 19 because the recorded list has only 19 entries, and there is no entry to mark on that side. `MarkStep` then appends `>>end<<`, which also covers a completely empty log. The opposite case, with extra recorded steps, puts the end mark on the expected list.

For pixels I write `PixelIs` and `PixelIsNot`, both resting on one `CheckPixel`. It first tests the 64-bit coordinates against the band's width and height, and it reads the pixel only when they lie inside. An outside position becomes a failure that names the position and the size of the band. This matters most for the two negative checks, because a stray read that happens to return some other value would satisfy `EXPECT_NE` today.

As an example, let end 3 have `Column2` of 30 and `Size` of 8, which gives `x` of 33, and let `y` be 0. Suppose the stamp is missing and the fabric there is the fixture's `BlueLab`. The first comparison fails today with the numbers 4279553874 and 4280161290. With `PixelIs` the failure reads "pixel (34, 0) holds Lab(82, 207, 20, 255), expected Lab(10, 20, 30, 255)", which shows at once that the blue weft is still visible.

In the hook I move `checked = true` to the top. This loses nothing: any failed assertion in the hook already fails the test, and the flag only has to prove that the hook was called. `EXPECT_TRUE(checked)` also gets a message saying that `BandRenderedHook` never ran, which is now the only situation in which it can fail.

The hook also indexes `PickPlacement[2]` and `EndPlacement[3]` without asking whether that pick and that end were laid out. I assert `PicksLaid` above 2 and `EndsLaid` above 3 before taking the references. The test already requires a stamp at that crossing, so both conditions should hold for the present preview. If the fabric ever became too small, the message would say so instead of leaving a puzzling pixel mismatch. `ASSERT_GE(y, 0)` stays and now reports the pick's row and the band's first row.

The only new include is `<algorithm>`, for `std::min`, and gtest already provides the assertion types. No expected list, colour or band count changes, so a run that passes today should pass in the same way. The failure texts are best checked by temporarily altering an expected entry, once in the middle of a list and once at its end. I do not see a need for permanent tests of the helpers, since they are small and serve this suite only.

@@ -5,6 +5,7 @@
 
 #include "simulation/BandEffects.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace simulation;
@@ -79,6 +80,70 @@
     return all;
 }
 
+// The steps of a list in order, the one at index At set between ">>" and "<<"; a list that stops
+// before At gets ">>end<<" as its last entry.
+std::string MarkStep(const std::vector<std::string>& Steps, size_t At)
+{
+    std::string text;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i == At ? ">>" + Steps[i] + "<<" : Steps[i];
+    }
+    if (At >= Steps.size())
+        text += text.empty() ? ">>end<<" : ", >>end<<";
+    return text;
+}
+
+// Equality of the recorded and the expected steps, for EXPECT_PRED_FORMAT2. A failure names the
+// first index where the two lists differ and marks that place in both.
+::testing::AssertionResult SameSteps(const char* ActualText, const char* /*ExpectedText*/,
+                                     const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < shared && Actual[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << ActualText << " differs from the expected steps at index " << at << "\n  recorded (" << Actual.size()
+           << " steps): " << MarkStep(Actual, at) << "\n  expected (" << Expected.size()
+           << " steps): " << MarkStep(Expected, at);
+}
+
+// A Lab pixel by its bytes from the lowest up, in the order LabPixel takes them.
+std::string LabText(uint32_t Pixel)
+{
+    return "Lab(" + std::to_string(Pixel & 0xFF) + ", " + std::to_string((Pixel >> 8) & 0xFF) + ", " +
+           std::to_string((Pixel >> 16) & 0xFF) + ", " + std::to_string(Pixel >> 24) + ")";
+}
+
+// Whether the band's pixel at (X, Y) equals Lab (Equal) or differs from it (not Equal). A position
+// outside the band fails either way and is never read.
+::testing::AssertionResult CheckPixel(const imaging::TBitmap32& Band, int64_t X, int64_t Y, uint32_t Lab, bool Equal)
+{
+    if (X < 0 || X >= Band.Width() || Y < 0 || Y >= Band.Height())
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the band of "
+                                             << Band.Width() << " x " << Band.Height() << " pixels";
+    const uint32_t found = Band.Pixel(int32_t(X), int32_t(Y));
+    if ((found == Lab) == Equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") holds " << LabText(found)
+                                         << (Equal ? ", expected " : ", expected anything but ") << LabText(Lab);
+}
+
+::testing::AssertionResult PixelIs(const imaging::TBitmap32& Band, int64_t X, int64_t Y, uint32_t Lab)
+{
+    return CheckPixel(Band, X, Y, Lab, true);
+}
+
+::testing::AssertionResult PixelIsNot(const imaging::TBitmap32& Band, int64_t X, int64_t Y, uint32_t Lab)
+{
+    return CheckPixel(Band, X, Y, Lab, false);
+}
+
 // Tail of every one-band render with no effect running: step 7, the yarn crossing, then steps 8 to
 // 14 with nothing between them.
 const std::vector<std::string> AfterFloats = {"P7", "cross", "P8", "P9", "P10", "P11", "P12", "P13", "P14"};
@@ -92,9 +157,10 @@
     // The expected log is that of a single band, so the band count is checked first to keep a
     // mismatch from being blamed on step order.
     ASSERT_EQ(BandCount, 1);
-    EXPECT_EQ(log, Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
-                          "weft floats"},
-                         AfterFloats}));
+    EXPECT_PRED_FORMAT2(SameSteps, log,
+                        Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
+                               "weft floats"},
+                              AfterFloats}));
 }
 
 // Where the floats are shaped, by threads, tufts and split weft yarns.
@@ -136,7 +202,7 @@
         // Drops the entries of the previous case's render so each case is compared alone.
         log.clear();
         ASSERT_TRUE(RenderPreview());
-        EXPECT_EQ(log, Join({{"loop 0/0"}, c.layersAndFloats, AfterFloats}));
+        EXPECT_PRED_FORMAT2(SameSteps, log, Join({{"loop 0/0"}, c.layersAndFloats, AfterFloats}));
     }
 }
 
@@ -159,7 +225,7 @@
     const std::vector<std::string> band = {"clear", "weft quiet", "warp quiet", "warp floats", "weft floats", "cross"};
     // Each of the four bands logs the same quiet steps with no "P" reports, and a loop report
     // comes only before the first three bands; the partial last band has none.
-    EXPECT_EQ(log, Join({{"loop 0/2"}, band, {"loop 1/2"}, band, {"loop 2/2"}, band, band}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, Join({{"loop 0/2"}, band, {"loop 1/2"}, band, {"loop 2/2"}, band, band}));
 }
 
 TEST_F(RenderBandTest, EffectsRunInTheirOrderAndASwitchedOnEffectWithoutItsUnitIsSkipped)
@@ -183,9 +249,10 @@
     // With no hooks installed every switched-on effect is skipped, yet the progress steps 9 to 14
     // are still reported; only the float relief, a step of the renderer itself, runs between P8
     // and P9.
-    EXPECT_EQ(log, Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
-                          "weft floats", "P7", "cross", "P8", "relief"},
-                         {"P9", "P10", "P11", "P12", "P13", "P14"}}));
+    EXPECT_PRED_FORMAT2(SameSteps, log,
+                        Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
+                               "weft floats", "P7", "cross", "P8", "relief"},
+                              {"P9", "P10", "P11", "P12", "P13", "P14"}}));
 
     // A reference into the live hook table, so the assignments below take effect on the next
     // render.
@@ -233,10 +300,11 @@
     // Wash, pile, felting and all-over pile each run after steps 9 to 12 in turn, and the sine
     // waves, over-print, pressure, shadow and economic steps all run after step 13, before step
     // 14.
-    EXPECT_EQ(log, Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
-                          "weft floats", "P7", "cross", "P8", "relief", "P9", "wash", "P10", "pile", "P11",
-                          "felting", "P12", "all-over", "P13", "warp sine", "weft sine", "over-print", "pressure",
-                          "shadow", "economic", "P14"}}));
+    EXPECT_PRED_FORMAT2(SameSteps, log,
+                        Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
+                               "weft floats", "P7", "cross", "P8", "relief", "P9", "wash", "P10", "pile", "P11",
+                               "felting", "P12", "all-over", "P13", "warp sine", "weft sine", "over-print",
+                               "pressure", "shadow", "economic", "P14"}}));
     // Off again: none of them runs.
     ::DefaultEffectSettings();
     EconomicOn = false;
@@ -245,9 +313,10 @@
     data::WarpYarns[0][0].HairDensity = 0;
     log.clear();
     ASSERT_TRUE(RenderPreview());
-    EXPECT_EQ(log, Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
-                          "weft floats"},
-                         AfterFloats}));
+    EXPECT_PRED_FORMAT2(SameSteps, log,
+                        Join({{"loop 0/0", "clear", "P1", "weft", "P3", "warp", "P4", "P5", "P6", "warp floats",
+                               "weft floats"},
+                              AfterFloats}));
     // Puts back the hooks copied at the start so later tests get the installed effects.
     e = saved;
 }
@@ -286,24 +355,27 @@
     // give centre 34 and x = 33, so the stamp covers columns 33 to 35 from the pick's row, made
     // local by subtracting the band's RowOffset.
     BandRenderedHook = [&](const imaging::TBitmap32& Band, int64_t RowOffset) {
+        // Proves the hook ran at all, since otherwise none of its checks would have been made. Set
+        // first, so that an assertion that leaves the hook early is not reported as a missing call.
+        checked = true;
+        ASSERT_GT(PicksLaid, 2) << "the preview is too short to hold pick 2";
+        ASSERT_GT(EndsLaid, 3) << "the preview is too narrow to hold end 3";
         const TPickPlacement& p = PickPlacement[2];
         const TEndPlacement& e = EndPlacement[3];
         const int64_t x = e.Column2 + e.Size / 2 - 1, y = p.Row - RowOffset;
-        ASSERT_GE(y, 0);
+        ASSERT_GE(y, 0) << "pick 2 starts at output row " << p.Row << ", above the band's first row " << RowOffset;
         // Opaque stamp pixels land with their colour unchanged, while the transparent pixel at (x,
         // y) blends to nothing and leaves the fabric showing.
-        EXPECT_EQ(Band.Pixel(int32_t(x + 1), int32_t(y)), LabPixel(10, 20, 30, 255));
-        EXPECT_EQ(Band.Pixel(int32_t(x + 2), int32_t(y + 1)), LabPixel(10, 20, 30, 255));
-        EXPECT_NE(Band.Pixel(int32_t(x), int32_t(y)), LabPixel(100, 128, 128, 0));
+        EXPECT_TRUE(PixelIs(Band, x + 1, y, LabPixel(10, 20, 30, 255)));
+        EXPECT_TRUE(PixelIs(Band, x + 2, y + 1, LabPixel(10, 20, 30, 255)));
+        EXPECT_TRUE(PixelIsNot(Band, x, y, LabPixel(100, 128, 128, 0)));
         // No stamp on an even end of the same pick, nor on pick 1.
         const TEndPlacement& even = EndPlacement[2];
         const int64_t xe = even.Column2 + even.Size / 2;
-        EXPECT_NE(Band.Pixel(int32_t(xe), int32_t(y)), LabPixel(10, 20, 30, 255));
-        // Proves the hook ran at all, since otherwise none of its checks would have been made.
-        checked = true;
-    };
-    ASSERT_TRUE(RenderPreview());
-    EXPECT_TRUE(checked);
+        EXPECT_TRUE(PixelIsNot(Band, xe, y, LabPixel(10, 20, 30, 255)));
+    };
+    ASSERT_TRUE(RenderPreview());
+    EXPECT_TRUE(checked) << "BandRenderedHook never ran, so no stamp was checked";
     TuftStamps.clear();
     TuftMap.clear();
     TuftsEnabled = false;
